Scripts can ruin a physics body with finite numbers. A velocity, force, impulse, torque or angular impulse is refused today only when one of its arguments, or the converted spin, is infinite or NaN. Large finite arguments still get through, although the lever arm, the division by a small mass or inertia, or the rotation from local to world coordinates takes the result past the float range. The body then stops dead or loses its position. Such calls should be refused and reported once, leaving the body as it was. Calls with ordinary values must behave as they do now.

The present guards look at the arguments of a call and at nothing that follows from them. `Finite4` refuses an infinity or a NaN among the four numbers of a force or an impulse, and the torque and angular impulse calls do the same for their single number. After that the values go straight to the library, which multiplies them further. It takes the cross product of the lever arm and the push, scales by the inverse mass and the inverse inertia, and adds the result to the velocities or to the pending force and torque.

`ApplyImpulse` shows the problem clearly. Take a dynamic body whose centre of mass is at the origin, a point of (1e25, 0) and an impulse of (0, 1e20). All four numbers are finite, so `Finite4` answers true and `ApplyLinearImpulse` runs. The turn about the centre is 1e25 times 1e20, which is 1e45, and a float ends near 3.4e38. The angular velocity becomes infinite, and the library's rotation clamp then multiplies infinity by zero, which leaves an angle that is no number. With the new lines the same turn is computed first, the resulting spin fails the test, and the call is reported and dropped.

A linear velocity fails earlier than at infinity. The library clamps a body's move in one step by comparing the square of the move with the square of the clamp. `SetLinearVelocity(1e25, 0)` passes today. In a step of a sixtieth of a second the move is about 1.7e23 metres, its square overflows, and the scale factor derived from that length is zero, so the body stands still instead of moving as far as the clamp allows. The usable bound therefore has to concern the square of the velocity and not just the velocity.

I put that bound into `SpeedUsable`, which asks that twice the velocity squares to a number. No step lasts longer than a second, so the move in a step is never longer than the velocity. The factor of two leaves a contact or a joint room to add as much again, the same room that `Physics_StepGravityUsable` is documented to leave for gravity. In numbers, 1e25 doubled and squared overflows and is refused, while 1e18 doubled and squared is 4e36 and is accepted. The limit lies near 9.2e18 metres per second, far beyond any sensible game value.

Spin needs a different bound. The rotation clamp divides by the absolute rotation and not by a square root of squares, so a large finite spin does not collapse to zero there. It is still multiplied by lever arms in contacts and joints. `SpinUsable` therefore asks for `kPhysicsHeadroom`, the factor of 1e6 that the project already demands of masses and inertias. `SetAngularVelocity(1e36)` converts to about 1.7e34 radians per second and is accepted today. Multiplied by 1e6 it is past the float range, so it is refused, and the report keeps its text `b2IsValid(w)`.

For impulses, the quantity to judge is the velocity after the call. `MotionUsable` adds the push times the inverse mass to the current linear velocity, and the turn times the inverse inertia to the current angular velocity, then applies the two bounds. Judging the sum and not the change alone is deliberate: an impulse that slows a fast body down should stay welcome, and one that carries it over the limit should not.

I considered applying the impulse, reading the velocities and restoring them on failure, in the way one might try a density and put the old one back. For forces that would need a trial impulse on every accepted call. Restoring a nonzero velocity goes through the library's setter, which wakes the body and restarts its sleep timer. A body held by a small constant force could then never fall asleep. Computing the outcome beforehand touches nothing, so a refused call leaves velocities and sleep state alone and an accepted call reaches the library exactly as before.

The inverse inertia takes some care, because `GetInertia` answers about the body's origin while the library turns the body about its centre of mass. `InverseInertia` takes the mass times the squared distance of the local centre off again. The library reaches its own central value by the same subtraction, so little precision should be lost. A body that does not turn leaves nothing positive after the subtraction, and the helper answers 0, which matches a body that ignores torque. `InverseMass` has the same fallback.

Forces are not integrated at once, so their outcome depends on the step length. I judge a force as if it acted for a whole second. The velocity after a shorter step lies between the current velocity and the one after that second, so if both ends are usable, everything between them is usable too. This avoids reading the update speed here, and it means a force accepted now does not become wrong merely because the room's step rate changes before the next step.

The force and the torque themselves also need room. A body of mass 1e30 could take a force of 3e38 and gain only 3e8 metres per second from it, yet a second such force would make the pending sum infinite. `ForceUsable` therefore also asks that the force and the torque, each times `kPhysicsHeadroom`, are numbers, which is the room `Physics_WeightUsable` leaves a weight. Each call is judged alone, because the library offers no way to read the force it has already gathered.

The local variants have one more way to overflow. For a body turned by 45 degrees, the local force (3e38, -3e38) is finite in both parts, but its world x is about 4.2e38, which is infinite as a float. I keep `Finite4` on the script's own numbers and pass the converted force and point to the same helpers as the world variants. An infinite point gives an infinite or NaN turn, so it is caught as well.

Reports stay at one for each refused call, because each later check runs only after the earlier one has passed. Non-finite arguments keep their present texts. A velocity whose move cannot be squared is reported with `kPhysicsStepMoveCheck`, which already names that comparison. Forces and torques get an expression about the gathered force and torque, and impulses get one about the two velocities. The dynamic-body test still comes first in the force and impulse calls, so a body that is not dynamic ignores them silently as it does today.

One side effect is worth stating. `SetLinearVelocity` turns a static body kinematic when the velocity is nonzero. Since the new check returns before that, a refused velocity also leaves the type static, where today a velocity of 1e25 would change it. The script variables that set one velocity component pass the other through unchanged, so ordinary assignments to them are unaffected.

Tests should pin both sides of the bounds. A velocity of 1e18 is kept and 1e25 is refused with the old velocity and body type intact. The off-centre impulse above must leave both velocities unchanged and give exactly one report, and the same numbers as a force must leave the body's motion finite after a step. An angular impulse of 1e20 on a body with an inertia of 1e-20 should be refused, and the 45-degree local force as well. A sleeping body should stay asleep after a refusal, and a modest force should move a body exactly as it does now.

@@ -1,6 +1,7 @@
 // An instance's physics object: its bound fixtures by id and what scripts do to its body
 // (placing, turning, velocities, forces, impulses, mass). Every number is checked before it
-// reaches the library.
+// reaches the library. For velocities, forces and impulses the outcome is checked too: finite
+// numbers whose products leave the float range would stop the body or put it at no number.
 #include "sim/physics/physics_body.h"
 #include "sim/physics/physics_check.h"
 #include "sim/physics/physics_mass.h"
@@ -16,6 +17,83 @@
 {
     return Physics_Check(Physics_Finite(a) && Physics_Finite(b) && Physics_Finite(c) && Physics_Finite(d),
                          "b2IsValid(v)");
+}
+
+// What a refused force or torque, and a refused impulse, is reported with.
+constexpr const char* kForceCheck = "m_force.IsValid() && b2IsValid(m_torque)";
+constexpr const char* kImpulseCheck = "m_linearVelocity.IsValid() && b2IsValid(m_angularVelocity)";
+
+// A linear velocity a step can work with. The library compares the square of a step's move with
+// the square of its clamp, and no step lasts longer than a second, so the move is never longer
+// than the velocity. Twice the velocity must square to a number, which leaves a contact or a
+// joint room to add as much again.
+bool SpeedUsable(b2Vec2 v)
+{
+    const b2Vec2 twice = 2.0f * v;
+    return Physics_Finite(b2Dot(twice, twice));
+}
+
+// An angular velocity (radians per second) a step can work with. The library multiplies it by
+// lever arms, so it has to leave the same headroom as a mass or an inertia.
+bool SpinUsable(float w)
+{
+    return Physics_Finite(w * kPhysicsHeadroom);
+}
+
+float InverseMass(const b2Body* body)
+{
+    const float mass = body->GetMass();
+    return mass > 0 ? 1.0f / mass : 0.0f;
+}
+
+// The inverse of the inertia about the centre of mass, or 0 for a body that does not turn.
+// GetInertia answers about the body's origin, so the part that comes from the centre's distance
+// is taken off again.
+float InverseInertia(const b2Body* body)
+{
+    const b2Vec2 centre = body->GetLocalCenter();
+    const float inertia = body->GetInertia() - body->GetMass() * b2Dot(centre, centre);
+    return inertia > 0 ? 1.0f / inertia : 0.0f;
+}
+
+// The turn that a push (a force or an impulse) at a world point gives about the centre of mass.
+float TurnAt(const b2Body* body, b2Vec2 push, b2Vec2 point)
+{
+    return b2Cross(point - body->GetWorldCenter(), push);
+}
+
+// True when the body's velocities stay usable after this impulse and this angular impulse. The
+// sum is judged and not the change, so an impulse that slows a fast body down is welcome.
+bool MotionUsable(const b2Body* body, b2Vec2 impulse, float turn)
+{
+    const b2Vec2 v = body->GetLinearVelocity() + InverseMass(body) * impulse;
+    const float w = body->GetAngularVelocity() + InverseInertia(body) * turn;
+    return SpeedUsable(v) && SpinUsable(w);
+}
+
+// The same for a force and a torque, judged as if they acted for a whole second. A shorter step
+// ends between the velocities of now and of then, which are both usable. The library adds up the
+// forces of all calls until the next step and does not tell the sum, so one force and one torque
+// must also leave the headroom.
+bool ForceUsable(const b2Body* body, b2Vec2 force, float torque)
+{
+    return Physics_Finite(kPhysicsHeadroom * force) && Physics_Finite(kPhysicsHeadroom * torque) &&
+           MotionUsable(body, force, torque);
+}
+
+// A force at a point, both in world coordinates, on a dynamic body: applied, or reported and
+// dropped with the body left as it was.
+void ForceAt(b2Body* body, b2Vec2 force, b2Vec2 point)
+{
+    if (Physics_Check(ForceUsable(body, force, TurnAt(body, force, point)), kForceCheck))
+        body->ApplyForce(force, point, true);
+}
+
+// The same for an impulse.
+void ImpulseAt(b2Body* body, b2Vec2 impulse, b2Vec2 point)
+{
+    if (Physics_Check(MotionUsable(body, impulse, TurnAt(body, impulse, point)), kImpulseCheck))
+        body->ApplyLinearImpulse(impulse, point, true);
 }
 
 }  // namespace
@@ -174,6 +252,11 @@
 {
     if (!Physics_Check(Physics_Finite(vx) && Physics_Finite(vy), "v.IsValid()"))
         return;
+    // A finite velocity can still move the body further in one step than the library's clamp can
+    // measure, and the clamp would then stop the body. The check comes before the type changes, so
+    // a refused velocity leaves a static body static.
+    if (!Physics_Check(SpeedUsable({vx, vy}), kPhysicsStepMoveCheck))
+        return;
     // The library ignores velocities on a static body, so a nonzero one first turns it kinematic,
     // and it stays so afterwards. A zero velocity leaves a static body static.
     const bool moving = vx != 0 || vy != 0;
@@ -187,7 +270,9 @@
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond)
 {
     const float w = degreesPerSecond * kPi / 180.0f;
-    if (!Physics_Check(Physics_Finite(w), "b2IsValid(w)"))
+    // This refuses an infinity or NaN as well as a finite spin without headroom, the same limit
+    // that an angular impulse has to keep.
+    if (!Physics_Check(SpinUsable(w), "b2IsValid(w)"))
         return;
     // Unlike a linear velocity, a spin does not change the type: a static body ignores it.
     if (body->GetType() != b2_staticBody)
@@ -198,15 +283,18 @@
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy)
 {
     // The type is tested first, so bad numbers for a body that isn't dynamic go unreported. The
-    // force and its point are in world coordinates.
+    // force and its point are in world coordinates. Four finite numbers are not enough: force
+    // (0, 1e20) at a point 1e25 metres to the right of the centre has a torque past the float
+    // range, which ForceAt refuses.
     if (body->GetType() == b2_dynamicBody && Finite4(px, py, fx, fy))
-        body->ApplyForce({fx, fy}, {px, py}, true);
+        ForceAt(body, {fx, fy}, {px, py});
 }
 
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy)
 {
+    // An impulse changes the velocities at once, so ImpulseAt judges the velocities it would leave.
     if (body->GetType() == b2_dynamicBody && Finite4(px, py, ix, iy))
-        body->ApplyLinearImpulse({ix, iy}, {px, py}, true);
+        ImpulseAt(body, {ix, iy}, {px, py});
 }
 
 void CPhysicsObject::ApplyLocalForce(float px, float py, float fx, float fy)
@@ -215,24 +303,32 @@
     // turned by 90 degrees, local force (1, 0) becomes (0, 1) and local point (1, 0) becomes (10,
     // 1).
     if (body->GetType() == b2_dynamicBody && Finite4(px, py, fx, fy))
-        body->ApplyForce(body->GetWorldVector({fx, fy}), body->GetWorldPoint({px, py}), true);
+        // Turning finite numbers can overflow them, so the world values are what ForceAt checks.
+        ForceAt(body, body->GetWorldVector({fx, fy}), body->GetWorldPoint({px, py}));
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float px, float py, float ix, float iy)
 {
     if (body->GetType() == b2_dynamicBody && Finite4(px, py, ix, iy))
-        body->ApplyLinearImpulse(body->GetWorldVector({ix, iy}), body->GetWorldPoint({px, py}), true);
+        // As with a local force, the check is on the world values.
+        ImpulseAt(body, body->GetWorldVector({ix, iy}), body->GetWorldPoint({px, py}));
 }
 
 void CPhysicsObject::ApplyTorque(float torque)
 {
-    if (body->GetType() == b2_dynamicBody && Physics_Check(Physics_Finite(torque), "b2IsValid(torque)"))
+    // A torque is a force without a linear part. The second check runs only for a finite torque, so
+    // a refusal is reported once.
+    if (body->GetType() == b2_dynamicBody && Physics_Check(Physics_Finite(torque), "b2IsValid(torque)") &&
+        Physics_Check(ForceUsable(body, b2Vec2(0, 0), torque), kForceCheck))
         body->ApplyTorque(torque, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse)
 {
-    if (body->GetType() == b2_dynamicBody && Physics_Check(Physics_Finite(impulse), "b2IsValid(impulse)"))
+    // On a body with a tiny inertia even a moderate angular impulse can give a spin past the float
+    // range: 1e20 on an inertia of 1e-20 would be 1e40 radians per second.
+    if (body->GetType() == b2_dynamicBody && Physics_Check(Physics_Finite(impulse), "b2IsValid(impulse)") &&
+        Physics_Check(MotionUsable(body, b2Vec2(0, 0), impulse), kImpulseCheck))
         body->ApplyAngularImpulse(impulse, true);
 }
 
